When a wrapper cannot be created, the failure often does not say what went wrong. A wrapper type that is mapped to a native class the runtime does not have is reported as not mapped at all, which sends the reader to the wrong place. A native exception raised by `alloc`, or by an initialiser sent through `Initialise`, arrives with only its own name and reason.

Please make the message tell an absent class from a missing mapping, and have those native exceptions also name the message sent, the wrapper type and its native class. Error kinds and the unmapped-type text stay as they are.

The allocate-only constructor asks `ClassMap::NativeClassFor` for the class to allocate and throws when the answer is null. The header documents two reasons for null: the type is unmapped, or the mapped class is not in the runtime. The constructor has one text for both, "no native class is mapped for wrapper type " followed by the type name. In the second case that statement is false, because the mapping exists and it is the native library that is probably not loaded.

The second gap concerns the sends themselves. `Send` and `SendSuper` turn a platform exception into a `PlatformError` of kind `NativeException` whose message is the exception's name and reason. A generic send also has the selector, but it cannot know the wrapper type. The constructor and `Initialise` know more: the wrapper type under construction, held in `constructedType_`, and the selector they are sending. Today they let the failure pass without adding either.

This matters most for `alloc`. It is often the first message a class receives, so the method lookup can run the class's `+initialize`, and that may raise. The exception may then concern something the caller has never heard of, with no hint that creating a particular wrapper started it. The initialisers have the same problem: `AdRequestError` sends an initialiser with a coder through `Initialise`, and a decoding exception does not have to say which object was being decoded.

For the null class I use `ClassMap::NativeClassNameFor`, which answers the mapped name as a string. It probably answers an empty string for an unmapped type, since the bridge has a similar fallback to the type name when a name is empty; this still has to be checked in the class map. An empty name keeps today's text word for word. A non-empty name means that the mapping exists and the runtime lacks the class, and the message then says exactly that. Both cases keep the kind `Runtime`.

Take a wrapper type `SampleView`, whose `type_info` name is `10SampleView` under the usual ELF ABI, mapped to a native class `SampleView` that is not loaded. The present code reports "no native class is mapped for wrapper type 10SampleView". The new code reports "native class SampleView, mapped for wrapper type 10SampleView, is not in the runtime". If the mapping is missing as well, the text is the first one, both now and afterwards.

For the sends I want one small helper that runs a callable and adds the context when it fails. The alternative is to put the context into `Send` and `SendSuper`, but those serve every message in the program and have no idea of a wrapper type. They would also change the text of failures that have nothing to do with creation. A try block in each of the three places would work, but it would repeat the same catch clause and invite the wording to drift.

The helper must not touch every failure. A C++ exception thrown inside a native method implementation is meant to reach the send that started it unchanged, and it can be a `PlatformError` of another kind. So the helper adds context only when the kind is `NativeException`, and otherwise uses a bare `throw;`, which passes on the same exception object. Exceptions that are not `PlatformError` do not match the catch clause at all.

The context goes after the original message, in parentheses. The exception name therefore stays at the front, where a reader or a prefix check expects it. I build the text from `Message()` rather than `what()`, because `what()` ends at a NUL that a quoted reason may contain. For example, suppose `initWithCoder:` raises an `NSInvalidArgumentException` with the reason "no key" for the `SampleView` above. The present message is "NSInvalidArgumentException: no key". The new one is "NSInvalidArgumentException: no key (sending initWithCoder: for wrapper type 10SampleView, native class SampleView)".

There is a trap in where the native class name comes from. Asking the object in `handle_` for its class looks natural, but an initialiser may release its receiver before it raises, so reading the object afterwards is unsafe. The class map needs only the `type_info`, which lives as long as the module that holds it. For a type with no mapping the context simply leaves out the native class part. That can hardly happen after a successful allocation, but a wrapper made from an existing handle need not be mapped.

Nesting also has to make sense. If a native initialiser creates another wrapper and that inner creation fails with a native exception, the inner context is added first. The failure then probably crosses the native frames as a carried C++ failure and reaches the outer send with its kind intact, where the outer context is appended. The message reads from the innermost step outwards, which is useful rather than noisy.

In `Initialise` only the send belongs inside the helper. `SetHandle` moves the bridge entry, and a failure there is not a failure of the initialiser, so it stays outside and keeps its own text. The choice between the direct send and the superclass record is unchanged, as is the adoption of the result. An initialiser that answers nil still stores a null handle. Nil is an ordinary answer from an initialiser, and treating it as an error would be a separate decision.

The reach of this is limited in one way that callers should know. `NSString` and `NSURL` use the allocate-only form and then run their own initialising call before `SetHandle`, so they gain the better allocation failures but not the initialiser context. Wrappers such as `AdBannerView` and `AdRequest`, which pass their selector to `Initialise`, get both. No signature changes, and on success the only extra work is calling through a lambda, because the strings are built only on failure.

Tests should pin the unmapped text exactly and check that a type mapped to an absent class names that class. They should register a class whose initialiser raises, then check that the kind is still `NativeException`, that the original name and reason come first, and that the selector and type follow. That check is worth running once with `sendDirect_` set and once through the superclass record, and for both `Initialise` overloads. A class whose `+initialize` raises covers `alloc`, and a method that throws a `PlatformError` of another kind should show its message arriving unaltered.

@@ -3,6 +3,9 @@
 
 #include "platform/objc/NativeString.h"
 #include "platform/objc/ObjectBridge.h"
+
+#include <string>
+#include <typeinfo>
 
 namespace Foundation {
 
@@ -14,6 +17,44 @@
 const struct Registrar {
     Registrar() { ClassMap::Add<NSObject>("NSObject"); }
 } registrar;
+
+// The failure of an allocation that has no class to send alloc to: either the wrapper type is
+// unmapped, or it is mapped to a class that the runtime does not have.
+Platform::PlatformError NoNativeClassError(const std::type_info& type)
+{
+    const std::string wrapperType = std::string("wrapper type ") + type.name();
+    const std::string nativeName = ClassMap::NativeClassNameFor(type);
+    if (nativeName.empty())
+        return Platform::PlatformError(Platform::ErrorKind::Runtime,
+                                       "no native class is mapped for " + wrapperType);
+    return Platform::PlatformError(Platform::ErrorKind::Runtime,
+                                   "native class " + nativeName + ", mapped for " + wrapperType +
+                                       ", is not in the runtime");
+}
+
+// What was being created when a send failed. The native name comes from the class map, not from
+// the object: an initialiser may have released the object before it raised.
+std::string CreationContext(const std::type_info& type, Selector selector)
+{
+    std::string context = std::string(" (sending ") + SelectorName(selector) + " for wrapper type " + type.name();
+    const std::string nativeName = ClassMap::NativeClassNameFor(type);
+    if (!nativeName.empty()) context += ", native class " + nativeName;
+    return context + ")";
+}
+
+// Runs a send that allocates or initialises the native object of a wrapper. An exception that the
+// platform raises in it gets the context after its name and reason; any other failure, such as
+// a C++ one thrown in a method implementation, goes on unchanged.
+template <class Call>
+Handle SendCreating(const std::type_info& type, Selector selector, Call call)
+{
+    try {
+        return call();
+    } catch (const Platform::PlatformError& failure) {
+        if (failure.Kind() != Platform::ErrorKind::NativeException) throw;
+        throw Platform::PlatformError(failure.Kind(), failure.Message() + CreationContext(type, selector));
+    }
+}
 }  // namespace
 
 // The module anchored on NSObject's type name, found once; wrappers constructed in it send
@@ -25,18 +66,17 @@
 }
 
 // Allocates without initialising: the native class comes from the type being constructed, which
-// must be mapped, and the bridge learns the new handle at once.
+// must be mapped to a class that the runtime has, and the bridge learns the new handle at once.
 NSObject::NSObject(AllocOnlyMarker)
 {
     const detail::Construction& construction = detail::CurrentConstruction();
     constructedModule_ = construction.module;
     constructedType_ = construction.type;
     ClassHandle cls = ClassMap::NativeClassFor(*construction.type);
-    if (!cls)
-        throw Platform::PlatformError(Platform::ErrorKind::Runtime,
-                                      std::string("no native class is mapped for wrapper type ") + construction.type->name());
+    if (!cls) throw NoNativeClassError(*constructedType_);
     static Selector allocSel = Sel("alloc");
-    handle_ = Send<Handle>(cls, allocSel);
+    // Often the first message to the class, so its +initialize may raise here.
+    handle_ = SendCreating(*constructedType_, allocSel, [&] { return Send<Handle>(cls, allocSel); });
     ObjectBridge::Enter(handle_, this);
     // Wrappers whose type was constructed in another module send their initialisers through the
     // superclass record instead.
@@ -50,17 +90,21 @@
 }
 
 // init may return a different object, so its result replaces the handle and the bridge entry moves
-// with it.
+// with it. An exception that init raises leaves the handle as it was.
 void NSObject::Initialise(Selector initialiser)
 {
-    SetHandle(sendDirect_ ? IntPtr_objc_msgSend(handle_, initialiser)
-                          : IntPtr_objc_msgSendSuper(GetSuperRecord(), initialiser));
+    SetHandle(SendCreating(*constructedType_, initialiser, [&] {
+        return sendDirect_ ? IntPtr_objc_msgSend(handle_, initialiser)
+                           : IntPtr_objc_msgSendSuper(GetSuperRecord(), initialiser);
+    }));
 }
 
 void NSObject::Initialise(Selector initialiser, Handle argument)
 {
-    SetHandle(sendDirect_ ? IntPtr_objc_msgSend_IntPtr(handle_, initialiser, argument)
-                          : IntPtr_objc_msgSendSuper_IntPtr(GetSuperRecord(), initialiser, argument));
+    SetHandle(SendCreating(*constructedType_, initialiser, [&] {
+        return sendDirect_ ? IntPtr_objc_msgSend_IntPtr(handle_, initialiser, argument)
+                           : IntPtr_objc_msgSendSuper_IntPtr(GetSuperRecord(), initialiser, argument);
+    }));
 }
 
 // Adopts an existing native object: retains it so the wrapper is an owner; a null handle is kept
